When drawing an icon offscreen fails, the icon maker says too little. A context that cannot be created and one that cannot be bound to its pixel buffer both give the message "no offscreen OpenGL context". An error that OpenGL records while the view is set up or the ball is drawn goes unnoticed, so a blank or wrong picture can end up as an icon. Make the two context failures distinguishable, and make a recorded OpenGL error fail the render with a std::runtime_error that names the error and the stage. Where the grid size matters, the message should state it.

RenderGrid has one failure check. It tests `!context` and the result of `OSMesaMakeCurrent` in a single condition and throws "no offscreen OpenGL context" for both. The two have different causes. A null context means OSMesa could not provide an RGBA context with a 16-bit depth buffer, which points at the installation or at memory. A failed `OSMesaMakeCurrent` means a context exists but was not accepted together with this buffer and these dimensions, which points at the grid size. Whoever reads the message today cannot tell which to look into.

The larger gap comes after that check. OpenGL calls do not return their failures; they set an error flag that stays set until `glGetError` reads it. RenderGrid calls `OSMesaPixelStore`, `glViewport`, `SetUpBallView`, `glClearColor`, `DrawBall` and `glFinish`, and then returns `pixels` without reading that flag. A rejected call therefore leaves no trace except in the picture. The icon maker's main passes the result of `RenderBall` straight to `WritePng`, so a bad picture would be written as if it were good.

I split the context check in two and keep "no offscreen OpenGL context" at the start of both messages, because it is still true and anyone searching for it will still find it. The creation check moves ahead of the pixel allocation, since there is no point in allocating a buffer for a context that does not exist. Its message leaves out the grid size, because creation does not depend on it. The binding message does name the grid, because `gridSize` is passed to that call as width and height.

For the recorded errors I add a small check that reads `glGetError` and throws if the value is not `GL_NO_ERROR`. I call it twice: once after the view and the clear colour are set, and once after `glFinish`. One check at the end would also catch an error from the setup, but it could not say which stage caused it. A check after every call would be noise in such a short function. The second check belongs after `glFinish`, so that the drawing has been completed when the flag is read.

The check throws std::runtime_error, the type this function already uses, so a caller that handles the context failure handles the new one in the same way. The header promises that type only for a missing context. That sentence stays true but no longer covers every case, so it deserves an addition when the header is next touched. Whether main catches the exception and prints its text still has to be checked; it probably does, given that the header documents it.

Take a `gridSize` of 64. If `OSMesaMakeCurrent` returns false, the present text is "no offscreen OpenGL context"; the new text is "no offscreen OpenGL context: OSMesa cannot draw on the 64x64 grid". If `DrawBall` leaves `GL_INVALID_ENUM` in the flag, the present code returns the pixels as they are, while the new code throws "OpenGL reports GL_INVALID_ENUM after drawing the ball on the 64x64 grid".

The error names come from a switch over the classic OpenGL error codes. I prefer this to printing a bare number, which the reader would have to look up, and to pulling in GLU for its error strings. A code outside the switch is still reported, as "error" followed by its decimal value. Only one flag is read per check, which is enough, because the first error already stops the render. When an exception is thrown, the `unique_ptr` still destroys the context, and for a null context it does not call the deleter at all.

A render without errors makes the same drawing calls in the same order and returns the same pixels, because `glGetError` only reads and clears the flag. A test should pin that the normal icon sizes still render without throwing. The binding failure can be provoked with a size of 0, which OSMesa should refuse, and the test can then look for "0x0" in the message. The creation failure and the recorded errors are hard to force without a substitute for the library, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,24 +20,58 @@
 // A turn at which the ball shows its coloured lines in all directions.
 constexpr int ICON_TURN_DEGREES = 45;
 
+// The grid as the error messages name it.
+std::string GridName(int gridSize)
+{
+    const std::string side = std::to_string(gridSize);
+    return "the " + side + "x" + side + " grid";
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// OpenGL only records its errors. Unread, they would show up as nothing but
+// a blank or wrong icon.
+void ThrowOnGlError(const std::string& stage, int gridSize)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("OpenGL reports " + GlErrorName(error) + " after " + stage + " on " + GridName(gridSize));
+}
+
 std::vector<std::uint8_t> RenderGrid(int gridSize)
 {
     const std::unique_ptr<osmesa_context, decltype(&OSMesaDestroyContext)> context(
         OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr), &OSMesaDestroyContext);
+    if (!context)
+        throw std::runtime_error("no offscreen OpenGL context: OSMesa cannot create one");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(gridSize) * gridSize * 4);
-    if (!context || !OSMesaMakeCurrent(context.get(), pixels.data(), GL_UNSIGNED_BYTE, gridSize, gridSize))
-        throw std::runtime_error("no offscreen OpenGL context");
+    if (!OSMesaMakeCurrent(context.get(), pixels.data(), GL_UNSIGNED_BYTE, gridSize, gridSize))
+        throw std::runtime_error("no offscreen OpenGL context: OSMesa cannot draw on " + GridName(gridSize));
     OSMesaPixelStore(OSMESA_Y_UP, 0);
 
     glViewport(0, 0, gridSize, gridSize);
     SetUpBallView();
     // The window's black clears to no alpha at all; the icon's square is opaque.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ThrowOnGlError("setting up the view", gridSize);
 
     VertexTable vertices;
     FillVertexTable(vertices);
     DrawBall(vertices, ICON_DRAW_MODE, ICON_TURN_DEGREES);
     glFinish();
+    ThrowOnGlError("drawing the ball", gridSize);
     return pixels;
 }
 
